The recorder test in the replay suite depends on being run once and on passing. Run a second time in the same process, it fails, because it still counts the record from the first run. If its check on registered sources fails, it also leaves its recorder hooks installed for whatever runs next. Each run should start clean and always take its hooks away again.

The state that the hooks write to, `recorder::records`, is a static inline vector, so it lives as long as the process. The test pushes into it through `record_interaction` and later asserts that its size is exactly 1, but it does not empty the vector before it starts. With `--gtest_repeat=2`, the first pass stores the type 4 record and sees size 1. The second pass appends another one and sees size 2, so `ASSERT_EQ(recorder::records.size(), 1u)` fails although nothing is wrong with recording.

The second problem is the way out. The test calls `interaction_set_recorder_hooks(&hooks)` with a local variable, and the matching call with `nullptr` comes only after the inner scope. In between stands an `ASSERT_EQ` on `recorder::sources`, and a failed ASSERT returns from the test function at once. The hooks then stay installed after the test has ended. If the setter keeps the pointer, which its signature suggests but which I still have to check, the next test that creates a source reaches a dead stack object. One honest failure could then turn into a crash somewhere unrelated.

I tie both to one small scope object, `installed_hooks`. Its constructor resets the three static members and then installs the hooks, and its destructor passes `nullptr`. Clearing `records` at the end of the test would be shorter, but a failed ASSERT would skip that as well. Turning the ASSERT into an EXPECT would close the early return only until someone writes another ASSERT there. Resetting at the start also means that a run does not depend on how the previous one finished.

Order matters in two places. The reset has to come before the install, because the recorder interface adds sources that already exist to a new recorder, and clearing afterwards would lose them. The guard also has to be declared before `test_source s` inside the inner scope. Locals are destroyed in reverse order, so the source goes first, while `remove_source` can still be reached, and the hooks go second. `hooks` itself is declared outside that scope and therefore outlives the guard. Since the guard removes the hooks at the closing brace, the separate call with `nullptr` further down has no work left, and `interaction_is_playing()` is still asked with no recorder installed.

The existing checks keep their meaning: one source while `s` lives, none afterwards, one record of type 4. On a first run they see the same values as today. On a second run `records` is emptied before the hooks go in, so the size is 1 again instead of 2. I do not add a separate test for the guard, because running this one with `--gtest_repeat=2` exercises the reset directly. The early return is covered by the destructor, and temporarily breaking the sources check is enough to confirm it by hand.

@@ -98,6 +98,23 @@
     static inline std::vector<std::pair<int, std::vector<double>>> records;
 };
 
+// Keeps the given hooks installed for its lifetime. They are a local of the test, so they have to
+// go on every way out of it, a failed ASSERT included. The static state outlives a run of the
+// test, so it is emptied here: a repeated run must not count the records of the one before.
+struct installed_hooks {
+    explicit installed_hooks(const interaction_recorder_hooks* hooks)
+    {
+        // Before installing, which may already add sources.
+        recorder::recording = false;
+        recorder::sources.clear();
+        recorder::records.clear();
+        interaction_set_recorder_hooks(hooks);
+    }
+    ~installed_hooks() { interaction_set_recorder_hooks(nullptr); }
+    installed_hooks(const installed_hooks&) = delete;
+    installed_hooks& operator=(const installed_hooks&) = delete;
+};
+
 struct test_source : interaction_recording_source {
     test_source() : interaction_recording_source(3) {}
     void take_interactions(std::vector<interaction_record>&) override {}
@@ -114,12 +131,11 @@
         EXPECT_EQ(s->source_id(), 3);
         recorder::records.push_back({type, p});
     };
-    // Installed before the source exists, since constructing it already registers it through
-    // add_source.
-    interaction_set_recorder_hooks(&hooks);
     {
-        // The inner scope ends the source's life while the hooks are still installed, so its
-        // destruction can reach remove_source.
+        // Installed before the source exists, since constructing it already registers it through
+        // add_source. The end of the scope destroys the source first, while the hooks are still
+        // installed, so its destruction can reach remove_source; then the hooks go.
+        const installed_hooks installed(&hooks);
         test_source s;
         ASSERT_EQ(recorder::sources, std::vector<interaction_recording_source*>{&s});
         // Dropped, because recording is still false; the type 4 record below is the one kept.
@@ -129,7 +145,6 @@
         recorder::recording = false;
     }
     EXPECT_TRUE(recorder::sources.empty());
-    interaction_set_recorder_hooks(nullptr);
     ASSERT_EQ(recorder::records.size(), 1u);
     EXPECT_EQ(recorder::records[0].first, 4);
     EXPECT_FALSE(interaction_is_playing());
